The counter-label and world-panel crowd benchmarks do work that depends on how many iterations run. The counter's number keeps growing, so a long run lays out more digits per frame than a short one. Digits that have not been drawn before may also get their glyphs made inside the timed loop. The walking crowd does not come back to where it started, and slips a little further on each round trip. Both should do comparable work in every timed frame, however long the run, so that results from different machines and builds can be compared.

Google Benchmark chooses the iteration count from the speed of the code under test, so a faster build or machine runs more iterations. A loop body whose work drifts with that count therefore measures something slightly different each time. Two loops here have this problem: BM_CounterLabelChangingEveryFrame, through its growing `value`, and BM_WorldPanelCrowd, through its accumulated `step` and positions.

The counter starts at 1000 and is incremented before each use, so the first timed text is "1001$". Iteration 9000 sets "10000$", which is one more character, and iteration 99000 sets "100000$". With the loop timed in microseconds, such counts are easily reached. The average then mixes labels of five, six and seven characters in proportions set by the run length. I want a number that changes every frame but always has four digits, so the text cycles through 1000 to 9999. Under the new lines, iteration 9000 uses frame 9009 and shows "1009$", the same length as the first one.

There is a second problem at the start of that loop. The label's initial text is set by the Hud and probably does not contain all ten digits, so the first timed frames would rasterise the missing ones into the glyph atlas. That is a one-time cost and does not belong in the cost of relaying out a label. Ten consecutive values starting at 1000 show each digit in the last place, so building the draw list for those ten before timing should be enough. I prefer this to one long string of digits, because these texts have the same shape as the timed ones and go through the same wrapping and alignment.

The crowd's drift comes from float accumulation. `step` grows by 0.01f, and after 100 additions it is slightly below 1, so those 100 frames all move forward. After 200 additions it is still slightly below 2, so the reset happens only on frame 201, after 101 backward moves. Each cycle therefore leaves every machine 0.01 lower in z than it began. After 20100 frames, which is 100 cycles, the crowd is about one unit nearer the camera's z of -15. This probably changes the timing little, but the scene being measured still depends on the iteration count.

Adjusting the thresholds, for example to 1.005 and 1.995, would balance the counts, but the walk would still rest on a rounded sum and on positions that are read back and written again each frame. Computing the offset from an integer frame number removes both sources. The offset rises over 100 frames and falls over the next 100, and each position is the machine's start plus that offset. Frame 1 gives 0.01, frame 100 gives 1, frame 199 gives 0.01 again and frame 200 gives 0, and the same values return at frame 20200 as at frame 200.

The comment in the loop says that every panel's pose changes every frame, and that has to stay true. Neighbouring phases always differ by one step, including at the turn at 100 and at the wrap from 199 to 200. The frame number is incremented before use, so the first timed frame already moves the crowd away from its starting place. A flat pause at either end would be a mistake, because a system that skips still objects could then do less work in those frames.

The start has to be kept next to each Transform, so the list of bodies becomes a list of small Walker records. The timed loop no longer calls `position()` on each body, which takes a little bookkeeping out of the measurement, so absolute timings may shift slightly against older results. The frame numbers are int64_t, so very long runs cannot overflow them, and the file now includes <cstdint> and <vector> directly for the types it uses.

These are benchmarks, so there is no assertion to add. The properties worth checking are simple, though: the label is five characters long for any frame, and the offset is equal at frames that are 200 apart. Both follow from the modulo in each helper, and neither depends on state carried over from earlier iterations. The benchmark names, arguments and counters stay as they are, so existing filters keep working.

@@ -5,7 +5,9 @@
 // the crowd.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -119,12 +121,31 @@
 }
 BENCHMARK(BM_HudRaycast)->Unit(benchmark::kMicrosecond);
 
+// The counter's text in a given frame: always four digits, starting over after 9999, so a long run
+// lays out as many glyphs per frame as a short one.
+std::string CounterText(int64_t frame) {
+    return std::to_string(1000 + frame % 9000) + "$";
+}
+
+// How far the crowd has walked in a given frame: 100 steps forward, then as many back. Worked out
+// from the frame alone, so no rounding adds up over a long run.
+float WalkOffset(int64_t frame) {
+    constexpr int64_t kOneWay = 100;
+    const int64_t phase = frame % (2 * kOneWay);
+    return 0.01f * static_cast<float>(phase < kOneWay ? phase : 2 * kOneWay - phase);
+}
+
 void BM_CounterLabelChangingEveryFrame(benchmark::State& state) {
     Hud hud;
     UISystem& ui = hud.engine.GetSystem<UISystem>();
-    int value = 1000;
-    for (auto _ : state) {
-        hud.money->setText(std::to_string(++value) + "$");
+    int64_t frame = 0;
+    // Ten values in a row show every digit: the glyph atlas has them all before the timing starts.
+    for (; frame < 10; ++frame) {
+        hud.money->setText(CounterText(frame));
+        ui.BuildDrawList();
+    }
+    for (auto _ : state) {
+        hud.money->setText(CounterText(frame++));
         benchmark::DoNotOptimize(ui.BuildDrawList().quads.data());
     }
 }
@@ -147,11 +168,16 @@
     eye->setTag("MainCamera");
     eye->transform()->SetPositionAndRotation({0, 20, -15}, math::Euler(55, 0, 0));
     eye->AddComponent<Camera>();
-    std::vector<Transform*> bodies;
+    struct Walker {
+        Transform* body;
+        Vector3 start;
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < machines; ++i) {
         GameObject* machine = GameObject::Create("Machine");
-        machine->transform()->setPosition({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
-        bodies.push_back(machine->transform());
+        const Vector3 start(static_cast<float>(i % 25), 0, static_cast<float>(i / 25));
+        machine->transform()->setPosition(start);
+        walkers.push_back({machine->transform(), start});
         GameObject* sign = GameObject::Create("FullWarningSign", machine->transform());
         sign->transform()->setLocalPosition({0, 2.2f, 0});
         sign->AddComponent<CanvasGroup>()->setAlpha(i % 25 == 0 ? 1.0f : 0.0f);
@@ -168,13 +194,13 @@
     }
     UISystem& ui = engine.GetSystem<UISystem>();
     ui.BuildDrawList();  // warms the glyph atlas
-    float step = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
         // The crowd walks: every panel's pose changes every frame.
-        step += 0.01f;
-        for (Transform* body : bodies)
-            body->setPosition(body->position() + Vector3(0, 0, step > 1 ? -0.01f : 0.01f));
-        if (step > 2) step = 0;
+        ++frame;
+        const Vector3 offset(0, 0, WalkOffset(frame));
+        for (const Walker& walker : walkers)
+            walker.body->setPosition(walker.start + offset);
         benchmark::DoNotOptimize(ui.BuildDrawList().worldQuads.data());
     }
     state.counters["world_quads"] = static_cast<double>(ui.drawList().worldQuads.size());
